When a macro recording misbehaves, the recorder leaves no trace of what it did. EndRequested looks the same whether a key command, a lost focus or a closing window caused it. A skipped key is reported by a name that may be empty, a release that completes no stroke vanishes silently, and nothing shows when typing is being swallowed or when it goes through again. Please add diagnostic messages for these events and for recorded keys, so that a problem can be traced on the user's machine. They must stay off by default, because they reveal keys, and recording itself must behave as before.

The recorder makes several decisions that are hard to reconstruct afterwards. Its signals carry little: KeyRecorded has a row, KeySkipped has a key name and EndRequested has no argument at all. Whoever investigates "my key was not recorded" or "the recording stopped by itself" has only the end result to go on. The information exists at the moment of the decision, so that is where I want to report it.

EndRequested is the clearest case. It is emitted when DialogKeyCommandOf returns something other than None, and also when the page's own window is deactivated or closed. A focus change caused by another program therefore looks the same as the user pressing the accept pair. I log the cause just before each emission: the accept or close command in the first branch, and the event type in the second. Logging first matters, because the handler probably stops the recorder straight away, and the messages should read in the order of cause and effect. For the first branch I keep the command in a local variable, so that DialogKeyCommandOf is still called once.

A skipped key has a different gap. KeyNameOf returns an empty string for a key that has no name on this keyboard. Suppose such a key has scan code 0x15d and MacroKeyRowOfScanCode finds no row for it. Today the result is KeySkipped with an empty string, and the scan code is lost. With the new lines the signal is the same, but the log also says that a key named "" with scan code 0x15d was skipped, which is exactly what is needed to look the key up in the macro key table. Recorded keys get their row and scan code too, since a wrong mapping is as plausible as a missing one.

When NoteRelease returns nothing, the release is consumed and no signal follows. That is right for the key that started the recording, but it is also what a lost press would look like. I log the native scan code there, because the Windows form is not available when NoteRelease gives no value. Auto-repeated releases stay out of the log: on platforms that send them, holding a key down would bury the useful lines. The message says only that the release completes no stroke, as the returned optional does not tell why.

Swallowing is the state most easily mistaken for a fault, since the keyboard seems dead for a while. StopAndSwallowTyping now says that it has begun and names QuietMilliseconds, which is 1000. EndSwallowing says that typing goes through again and whether the quiet time had run out. It can tell by asking quiet_->isActive() before stopping the timer: a single-shot timer that has fired is already inactive, whereas a mouse press or a new Start finds it still running. The message sits inside the swallowing_ check, so a call that ends nothing logs nothing.

I considered giving EndRequested a reason parameter instead, but that would change the signal for the page and would help only with one of these cases. Passing a reason into EndSwallowing would likewise alter a declared member just for a message. A Qt logging category needs neither, and it can be switched on at run time through the usual logging rules without a new build.

Privacy decides the defaults. The messages about recorded and skipped keys reveal what the user presses, so the category starts at QtInfoMsg and all messages are at debug level, which keeps them off until someone enables them. Swallowed typing is more delicate, because the user does not intend it for the recorder, so I report only the start and end of that phase and never the keys in it.

A test should enable the category, install a message handler and check that deactivating the window and pressing the accept pair give different messages while each still emits EndRequested once. It should also check that a skipped key's message holds its scan code, that swallowing ended by the timer reads differently from swallowing ended by Stop, and that with default rules there is no output.

@@ -13,10 +13,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 namespace r27 {
+
+namespace {
+
+// Tells why keys were or were not recorded and what ended a recording. The messages reveal keys that the
+// user presses, so they are debug messages and off unless a logging rule turns them on
+// ("r27.macrorecorder.debug=true"). Swallowed keys are never named, as they are not meant for a macro.
+Q_LOGGING_CATEGORY(RecorderLog, "r27.macrorecorder", QtInfoMsg)
+
+} // namespace
 
 MacroRecorder::MacroRecorder(QWidget* page, QAbstractButton* stopButton)
     : QObject(page), page_(page), stopButton_(stopButton), quiet_(new QTimer(this)) {
@@ -64,13 +74,20 @@
     // Each swallowed key restarts the timer, so swallowing ends QuietMilliseconds after the last
     // key.
     quiet_->start();
+    qCDebug(RecorderLog) << "recording stopped, swallowing typing until the keyboard is quiet for"
+                         << QuietMilliseconds << "ms";
 }
 
 void MacroRecorder::EndSwallowing() {
+    // The single-shot timer is no longer active once it has fired, so an active one means that
+    // something else ends the swallowing.
+    const bool early = quiet_->isActive();
     quiet_->stop();
     if (swallowing_) {
         swallowing_ = false;
         qApp->removeEventFilter(this);
+        qCDebug(RecorderLog) << "typing goes through again," << (early ? "before" : "after")
+                             << "the quiet time ran out";
     }
 }
 
@@ -129,8 +146,12 @@
     case QEvent::KeyPress:
         if (InPageWindow(watched)) {
             const auto& press = static_cast<const QKeyEvent&>(*event);
-            if (DialogKeyCommandOf(press) != DialogKeyCommand::None) {
+            const DialogKeyCommand command = DialogKeyCommandOf(press);
+            if (command != DialogKeyCommand::None) {
                 // The command's press is not noted, so its release records nothing.
+                qCDebug(RecorderLog) << "end requested by the"
+                                     << (command == DialogKeyCommand::Accept ? "accept" : "close")
+                                     << "key command";
                 Q_EMIT EndRequested();
             } else {
                 strokes_.NotePress(press);
@@ -146,11 +167,21 @@
             if (const auto scanCode = strokes_.NoteRelease(release)) {
                 const std::size_t row = MacroKeyRowOfScanCode(*scanCode);
                 if (row != NoneRow) {
+                    qCDebug(RecorderLog) << "recorded macro key row" << row << "for scan code"
+                                         << Qt::hex << Qt::showbase << *scanCode;
                     Q_EMIT KeyRecorded(row);
                 } else {
-                    // Named so that the skipped key can be reported by its name.
-                    Q_EMIT KeySkipped(KeyNameOf(release));
+                    // Named so that the skipped key can be reported by its name. The name may be
+                    // empty, so the log has the scan code too.
+                    const QString keyName = KeyNameOf(release);
+                    qCDebug(RecorderLog) << "skipped key" << keyName << "with scan code"
+                                         << Qt::hex << Qt::showbase << *scanCode;
+                    Q_EMIT KeySkipped(keyName);
                 }
+            } else if (!release.isAutoRepeat()) {
+                // Auto-repeated releases are left out, as a key held down would flood the log.
+                qCDebug(RecorderLog) << "release completes no stroke, native scan code"
+                                     << Qt::hex << Qt::showbase << release.nativeScanCode();
             }
             return true;
         }
@@ -174,6 +205,7 @@
         // Only the page's own window ends the recording; other windows closing or losing focus
         // don't.
         if (watched == page_->window()) {
+            qCDebug(RecorderLog) << "end requested by the page's window," << event->type();
             Q_EMIT EndRequested();
         }
         break;
